The window helper tests check failures, centring on the screen, twips and the patient header, but not several things that the entry windows also depend on. There is no check that a dialog meant for the middle of its owner lands there, or in the middle of the screen when it has no owner. Nor is there one that typed letters become capitals, including for a search that runs at every change, or that leaving with unsaved entries asks first and obeys the answer. Please cover these behaviours, so that a regression shows up here before it reaches users.

The comment at the head of the file says what the tests check: a guarded handler's message box, the load at the first showing after the dialog is centred, twips, and the labels of `PatientHeader`. `core/WindowKit.h` promises more than that. It declares `Placement::CentreOnOwner`, `upperCaseAsTyped`, `upperCaseBeforeChange` and `mayLeave`, each with a comment stating its contract. None of these has a check here, so a mistake in one of them would go unnoticed by this suite.

These helpers matter because they decide what a user keeps or loses. If `mayLeave` returned true after a No, the window would close over unsaved entries. If a search box passed lower-case letters to its search, the search could probably miss rows stored in capitals. A dialog centred on the wrong thing is a smaller fault, but a visible one. All of this can be checked through the public functions, so the helpers themselves need no change.

For the capitals, the question is how to put text into the box. Calling `setText` would be the shortest way, but both header comments speak of letters as they are typed, and Qt distinguishes typed text from text set by the program. A test built on `setText` could fail against a correct helper. I therefore send `QKeyEvent` presses to the `QLineEdit` through `QCoreApplication::sendEvent`, one for each character. That route passes through event filters, validators and the edit signals alike, so the test does not depend on which mechanism the helper uses.

Qt Test has ready-made key functions, but using them would require its library to be linked into this test program, which I would have to check first. A small local function, `typeInto`, avoids the question and needs only Qt Core, Qt Gui and Qt Widgets types. It takes the key code from the upper-case form of the character, because Qt's letter key codes are those of the capitals, and it passes the character itself as the event's text. The digit 1 comes through unchanged in both.

With `upperCaseAsTyped`, typing "ab1" has to leave "AB1" in the box. With `upperCaseBeforeChange` the final text is not enough, because a helper that corrected the text after the change would also end at "AB1". The difference lies in what a listener on `textChanged` hears. For the first key, a late correction would let the listener hear "a" as well as "A", while the promised behaviour lets it hear "A" alone. The test therefore records every text it hears and compares each one with its own upper-case form.

I do not fix how many changes the listener hears. The header says that a search sees the capitals only, and it says nothing about the number of notifications. I do require that the listener hears something, because otherwise the loop over the recorded texts would pass without comparing anything. The final text of the box is checked as well, so that a helper which dropped letters could not pass.

For `mayLeave` there are three cases. With nothing unsaved it must return true and show no box, and `messages.shown()` must still be empty at that point. With unsaved entries and the answer `vbNo` it must return false, and with `vbYes` it must return true. I expect the complete sentence, including its two blanks after the full stop, because the header quotes it that way. The recorder matches an expected text as a part of the prompt, so the full sentence is the sharpest expectation it can take.

The two boxes also carry buttons and an icon, and `MessageBoxCall` records these separately. Both must show `vbYesNo`. I pass `vbQuestion` for the first and `vbExclamation` for the second, so the recorded icons have to be 32 and then 48. With the same icon in both calls, a helper that ignored its argument and always used that icon would pass.

Placement is the delicate part. An exact position is safe for a dialog without an owner, because the header promises the middle of the screen, and the position is then the screen's centre less the dialog's own. For an owned dialog, the header does not say whether the owner's frame counts towards its middle. On a platform with title bars, the two readings differ by about half a bar. I therefore allow 30 pixels in each direction instead of insisting on one reading.

That slack must not hide a dialog that ignores its owner. The owner is 400 by 300 and sits at the top left of the available screen. If that corner is (0, 0) and the owner has no frame, its centre is (199, 149). The 200 by 100 dialog has its own centre at (99, 49), so it belongs at (100, 100). On an 800 by 800 screen, centring on the screen would put it at (300, 350), which is far outside the allowance. As in the test of the first showing, the position is read inside the load, so the check also covers the placing coming before the load.

Finally, the head comment has to mention the new subjects, since it serves as a summary of what is checked. I include `platform/MsgBox.h` directly, because the leave test uses its constants by name, and I include the headers for `QKeyEvent` and `QLineEdit`. The existing tests keep their expectations. The new ones rest on what the header promises and not on how the helpers are built, so an internal rewrite that keeps those promises should leave them passing.

@@ -2,22 +2,37 @@
  * Checks the small window helpers. A guarded handler that throws AppError shows the error's text
  * in one message box and runs no further. loadOnFirstShow runs its load once, after the dialog has
  * been centred. tw turns twips into pixels at 15 to a pixel, rounding halves up. PatientHeader
- * gathers a frame's lblPatInfo_N labels by index. The messages recorder from PharmacyTest keeps
+ * gathers a frame's lblPatInfo_N labels by index. CentreOnOwner puts a dialog in the middle of its
+ * owner, or of the screen without one. The upperCase helpers turn typed letters into capitals, and
+ * mayLeave asks before unsaved entries are given up. The messages recorder from PharmacyTest keeps
  * every box shown, in order.
  */
 #include "core/WindowKit.h"
 #include "platform/AppError.h"
+#include "platform/MsgBox.h"
 #include "support/PharmacyTest.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
 using WindowKitTest = support::PharmacyTest;
+
+// Types into a box as the keyboard does, one key press for each character; setText would not
+// count as typing.
+void typeInto(QLineEdit& box, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                        QString(character));
+        QCoreApplication::sendEvent(&box, &press);
+    }
+}
 
 TEST_F(WindowKitTest, AGuardedHandlerShowsItsFailureAndStopsThere) {
     QPushButton button;
@@ -68,6 +83,31 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(WindowKitTest, ADialogIsCentredOnItsOwnerOrOnTheScreenWithoutOne) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // In the screen's corner, so that the owner's middle is far from the screen's.
+    QWidget owner;
+    owner.move(screen.topLeft());
+    owner.resize(400, 300);
+    owner.show();
+    QPoint placedAt;
+    QDialog owned(&owner);
+    owned.resize(200, 100);
+    kit::loadOnFirstShow(owned, kit::Placement::CentreOnOwner, [&] { placedAt = owned.pos(); });
+    owned.show();
+    // The slack leaves open whether the owner's title bar counts towards its middle.
+    const int slack = 30;
+    const QPoint middle = owner.frameGeometry().center() - owned.rect().center();
+    EXPECT_NEAR(placedAt.x(), middle.x(), slack);
+    EXPECT_NEAR(placedAt.y(), middle.y(), slack);
+
+    QDialog alone;
+    alone.resize(200, 100);
+    kit::loadOnFirstShow(alone, kit::Placement::CentreOnOwner, [&] { placedAt = alone.pos(); });
+    alone.show();
+    EXPECT_EQ(placedAt, screen.center() - alone.rect().center());
+}
+
 TEST_F(WindowKitTest, TwipsToPixels) {
     const std::pair<double, int> measures[] = {{0, 0},   {15, 1},   {22, 1},   {23, 2},
                                                {7.5, 1}, {200, 13}, {720, 48}, {1000, 67}};
@@ -77,6 +117,42 @@
         EXPECT_EQ(kit::tw(twips), pixels) << twips;
     EXPECT_EQ(kit::wholeTwips(1234.5), 1235);
     EXPECT_EQ(kit::wholeTwips(1234.4), 1234);
+}
+
+TEST_F(WindowKitTest, TypedLettersBecomeCapitals) {
+    QLineEdit box;
+    kit::upperCaseAsTyped(box);
+    typeInto(box, "ab1");
+    EXPECT_EQ(box.text(), "AB1");
+
+    // A search run at every change never hears a small letter.
+    QStringList heard;
+    QLineEdit search;
+    kit::upperCaseBeforeChange(search);
+    QObject::connect(&search, &QLineEdit::textChanged, &search,
+                     [&](const QString& text) { heard.append(text); });
+    typeInto(search, "ab1");
+    EXPECT_EQ(search.text(), "AB1");
+    EXPECT_FALSE(heard.isEmpty());
+    for (const QString& text : heard)
+        EXPECT_EQ(text, text.toUpper());
+}
+
+TEST_F(WindowKitTest, LeavingAsksOverUnsavedEntriesAndObeysTheAnswer) {
+    EXPECT_TRUE(kit::mayLeave(false, platform::vbQuestion));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    const QString question = "You have unsaved entry.  Do you wish to exit?";
+    messages.expect(question, platform::vbNo);
+    EXPECT_FALSE(kit::mayLeave(true, platform::vbQuestion));
+    messages.expect(question, platform::vbYes);
+    EXPECT_TRUE(kit::mayLeave(true, platform::vbExclamation));
+    ASSERT_EQ(messages.shown().size(), 2);
+    // Two different icons, so that each box has to take the one it was given.
+    EXPECT_EQ(messages.shown().first().icon, platform::vbQuestion);
+    EXPECT_EQ(messages.shown().last().icon, platform::vbExclamation);
+    for (const auto& box : messages.shown())
+        EXPECT_EQ(box.buttons, platform::vbYesNo);
 }
 
 TEST_F(WindowKitTest, ThePatientHeaderHoldsItsFramesLabelsInIndexOrder) {
